The fingerprint page's verification always lapses after a fixed 25 s. Someone running the program on a shared desk, or checking by hand what the page does after a lapse, has no way to ask for a shorter period without rebuilding.

Let the environment variable FP_VERIFICATION_SECONDS give the period in whole seconds, for tokens and for matches without a token alike. Numbers below 5 count as 5 and numbers above 25 count as 25, so the variable can shorten the period but never lengthen it. If it is unset or is not a whole number, the period stays 25 s.

The length of the verification period is a compile-time matter today. The header gives m_lifetimeMs the default kLifetimeMs, which is 25000, and the constructor leaves that value alone and goes on to set up m_clock. SetLifetime can change the value, but it is a C++ call, so a person who only starts the program cannot reach it. Anyone who wants to see the page ask again after a lapse has to wait the full 25 s, and a shared desk cannot choose a stricter period.

The constructor is the natural place to choose the starting value. It runs once for each FpVerification, before any state is held, so a period that is already running cannot change length halfway. SetLifetime simply assigns m_lifetimeMs, so a later call to it still overrides whatever the constructor chose. Tests that set their own lifetime therefore keep it, even if the variable happens to be set in their environment.

I prefer an environment variable to the alternatives. A new constructor argument would need a change in the header and in the page that owns the object, and it would still leave open where the number comes from. A saved setting would need a place in the user interface and a stored format, which is too much for an option that few people will touch. The variable needs neither, and it lasts only for the run in which it is set.

The upper bound has to be the present lifetime. The header explains that a key with the maker's own commands honours a match for a fixed 30 s and that the page keeps it for 25 s from the match. If the variable allowed 60 s, the page would believe in a match that the key had already forgotten, and the next command would be refused. I derive the bound from kLifetimeMs instead of writing 25 a second time, so the two cannot drift apart.

The lower bound is a matter of usability. With a period of 0 or 1 s, a verification could lapse between the check and the operation it was meant for, and the page would probably ask again straight away. Five seconds leaves room for the next step and is still quick to wait out. I clamp small numbers instead of ignoring them, because somebody who writes 2 clearly wants a short period, and falling back to 25 s would be the opposite of that wish.

With FP_VERIFICATION_SECONDS set to 10, a new FpVerification has a lifetime of 25000 ms under the present code and 10000 ms afterwards. A token set at 0 s and used at 8 s then lapses at 18 s, and if that use fails, UseFailed puts the start back and the token lapses at 10 s. A value of 60 gives 25000 ms and a value of 2 gives 5000 ms. Both an unset variable and the text abc give 25000 ms, as now.

For the parsing I use qgetenv followed by QByteArray::toInt, and not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would be read as octal 8, while toInt reads decimal by default and gives 10. The ok flag of toInt also covers the unset variable, the empty one and a number too large for int, because the conversion fails in each of these cases and the full lifetime applies. Nothing has to be handled separately.

The comment in Use also needs attention, because its example has a use at 20 s and a lapse at 25 s, which holds only for the full lifetime; it should say so. The restart logic next to it does not depend on the length and stays as it is. A test should set the variable with qputenv before constructing the object, replace the clock, and check that a value of 10 still holds the state at 9999 ms and has dropped it at 10000 ms. It should also cover 2, 60, some non-numeric text and the unset variable, and restore the environment afterwards.

@@ -3,11 +3,15 @@
  * the no-token mark, and wipes its bytes whenever it is overwritten or destroyed. FpVerification
  * times that state against its clock: Set starts a period, Use and Current check for expiry before
  * handing the state out, and UseFailed undoes the restart made by the last Use. A 100 ms timer
- * clears the state once its period has passed.
+ * clears the state once its period has passed. The period is 25 s; the environment variable
+ * FP_VERIFICATION_SECONDS can shorten it, down to 5 s, for every FpVerification made while it is
+ * set.
  */
 #include "app/pages/FpVerification.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstring>
 
 #include "device/DevTypes.h"
@@ -59,7 +63,32 @@
     return result == kSecurityNotSatisfied;
 }
 
+namespace {
+
+// Whole seconds, decimal.
+constexpr char kLifetimeVariable[] = "FP_VERIFICATION_SECONDS";
+// Below this a verification could lapse before the operation it was asked for.
+constexpr int kShortestSeconds = 5;
+// The variable never lengthens the period: a key honours a match without a token for a fixed time
+// only, and the full lifetime is chosen to end before that.
+constexpr int kLongestSeconds = static_cast<int>(FpVerification::kLifetimeMs / 1000);
+
+// The lifetime in milliseconds that the environment asks for, brought into the bounds above.
+// Examples: "10" gives 10000, "2" gives 5000, "60" gives 25000. A variable that is unset, or is
+// not a whole number, gives the full lifetime.
+qint64 LifetimeFromEnvironment() {
+    bool isNumber = false;
+    // toInt reads decimal, so "010" is ten and not an octal eight.
+    const int seconds = qgetenv(kLifetimeVariable).toInt(&isNumber);
+    if (!isNumber) return FpVerification::kLifetimeMs;
+    return qint64{1000} * qBound(kShortestSeconds, seconds, kLongestSeconds);
+}
+
+}  // namespace
+
 FpVerification::FpVerification(QObject* parent) : QObject(parent) {
+    // Only the starting value: SetLifetime still replaces it.
+    m_lifetimeMs = LifetimeFromEnvironment();
     // The static timer starts on the first call of any page's clock and is shared, so readings are
     // milliseconds since that call and never go back.
     m_clock = [] {
@@ -88,9 +117,9 @@
     Expire();
     m_startBeforeUse = m_periodStart;
     m_useOpen = !m_state.empty();
-    // Only a token restarts its period; a match without a token keeps its start. Example: Set at 0
-    // s, Use at 20 s moves the start to 20 s; UseFailed puts it back to 0 s, so the state clears
-    // at 25 s.
+    // Only a token restarts its period; a match without a token keeps its start. Example with the
+    // full lifetime of 25 s: Set at 0 s, Use at 20 s moves the start to 20 s; UseFailed puts it
+    // back to 0 s, so the state clears at 25 s.
     if (m_state.length != 0) m_periodStart = m_clock();
     return m_state;
 }
